An action started by a sensor event port can send the same port another event before the first event is finished. The port's active state then goes wrong: an off event sent this way is forgotten, because the port ends up active again when the outer on event completes. Triggers with edge mode 2 then ignore the next on event, or run their on operation twice for nested on events. The active state should always follow the latest event to arrive, and should already be current while an event's actions run. Events that do not nest must behave as today.

The port keeps one flag for its active state, m_bActive, and edge mode 2 depends on it. In FireTrigger, a trigger in that mode ignores an on event when the flag is already set, and the comment there says that the flag is the one the previous event of the port left. FireMatching assigns the flag once, after its loop, as bOn && nFired > 0. As long as events arrive one after another, the assignment and the comment agree.

They stop agreeing when events nest. FireOn and FireOff run actions synchronously, and an action can make the sensor send another event through the same port. The class expects this, since it counts its nested walks and postpones its deletion until the outermost one ends. The flag has no such care: the inner FireMatching assigns it first, and the outer one then overwrites it, although the inner event arrived later.

Here is a concrete case with two triggers and no delays or limits. Trigger B is listed first with edge mode 2, and trigger A is listed second with edge mode 1. A's action sends an off event to the port whenever it starts. The flag is false at the beginning, and an on event arrives with lateness 0.

Under the present lines, B passes the mode 2 check and gets FireOn, and then A gets FireOn. A's action sends the off event, so the inner walk calls FireOff on B, skips A and sets the flag to false. Then the outer walk reaches its assignment with nFired equal to 2, and the flag becomes true. The port now claims to be active although the latest event it received was an off.

The second on event shows the damage. B sees bOn && m_bActive and is refused, while A fires and sends its off event again, which calls FireOff on B a second time. The outer walk sets the flag to true once more, so B gets one on operation followed by nothing but off operations, however many on events arrive.

The flag is also stale in the other direction, because the inner walk reads it before the outer event has recorded anything. Suppose A's action sends one nested on event instead of an off. B has already run FireOn for the outer event, but the flag is still false, so B runs FireOn again inside the inner walk. For edge mode 2, that is exactly the repeat it should suppress.

So there are two separate needs. Each walk has to judge all its own triggers by the flag as it stood when its event arrived, even if a nested event changes the flag halfway through. The port's flag, on the other hand, has to reflect the current event before any action runs, and the outer walk must leave it alone once a nested event may have replaced it.

For the first need, FireMatching copies the flag into bWasActive before it does anything else and passes that value along for every trigger. FireTrigger reads m_bActive directly and its signature is public, so I keep the signature and move its body into a file-local function, FireForEvent, which takes the earlier state as a parameter. FireTrigger becomes a call that passes m_bActive. That leaves one copy of the preview, edge and delay rules, placed with the file's other local helper.

For the second need, the walk clears m_bActive at the start and, for an on event, sets it just before each attempt while nFired is still 0. If the attempt fires nothing, the flag goes back to false. After the first success, the walk does not write the flag again. Whatever value it has after that comes either from this event or from a nested one that arrived later, and both are right.

Restoring false after a failed attempt assumes that a false result means no action ran and so no nested event took place. That holds for the refusals inside FireForEvent itself, which return before any operation. FireOn and FireOff also return a bool, probably false when a count or interval limit blocks the operation, and that should be checked in CZActionTrigger. If either could run an action and still return false, a nested event's flag would be lost in that one case.

Running the first example through the new lines, the first on event sets bWasActive to false and the flag to true, and B gets FireOn. A then starts and its off event clears the flag, and B gets FireOff. The outer walk leaves the flag alone, so it ends false. The second on event finds false again, and B alternates on, off, on, off. In the second example, the nested on event takes bWasActive as true, so B is refused there and runs FireOn only once.

I considered two other ways. An event counter in the port would let the outer walk notice that it had been overtaken, but it needs a new member in the class, and it would not cure the stale value that the inner walk reads. Queueing nested events until the outer walk ends would make the order tidy, but it would delay operations that run immediately today. The return value that CZSensor passes on from FireAll and FireFiltered could then no longer describe a nested event.

Without nesting, the outcome is the same as today. An on event that fires or schedules at least one trigger leaves the flag true, and any other event leaves it false. That includes an on event that every trigger refuses, so a mode 2 trigger alone on a port still fires on every second repeated on event, and I am not changing that rule. The one visible difference is that IsActive, if an action asks it while the port is firing, now answers for the current event rather than the previous one.

A test should build the B and A pair on one port, send two on events and expect B's action to see on, off, on, off, with IsActive false after each. A second case should send one nested on event and expect a single on operation for B. It is also worth pinning the plain sequence of an on event, a repeated on event and an off event, so that results without nesting stay as they are. Removal of a trigger during a walk is unaffected, since the check for empty slots before each attempt stays.

@@ -17,6 +17,46 @@
 // operation under way, if any, returns).
 void DeleteTrigger(CZActionTrigger* pTrigger) {
   CZActionTrigger::Discard(pTrigger);
+}
+
+// Does what an event asks of one trigger: runs the operation, or schedules it
+// when the trigger's delay is longer than the lateness. bWasActive is the flag
+// that the previous event of the port left. False when nothing was fired.
+bool FireForEvent(CZActionTrigger* pTrigger, bool bOn, bool bWasActive, float fLateness,
+                  IZUniverseMgr* pUniverseMgr) {
+  if (!pTrigger) return false;
+  int32_t nMode = pTrigger->GetTriggerMode();
+  if (pUniverseMgr && pUniverseMgr->IsHostEventHookActive()) {
+    // While the host previews, only plays that can be previewed run, and nothing
+    // enables or disables actions.
+    CZAction* pAction = pTrigger->GetAction();
+    if (!pAction || !pAction->SupportsPreview() || (nMode >= 5 && nMode <= 8)) return false;
+  }
+  bool bOnOperation = true;
+  switch (pTrigger->GetEdgeMode()) {
+    case 1:
+      if (!bOn) return false;
+      break;
+    case 2:
+      // An on event that follows an active one is a repeat.
+      if (bOn && bWasActive) return false;
+      bOnOperation = bOn;
+      break;
+    case 3:
+      if (bOn) return false;
+      break;
+    default:
+      bOnOperation = bOn;
+      break;
+  }
+  float fDelay = pTrigger->GetDelay();
+  if (fDelay > fLateness) {
+    if (!pUniverseMgr) return false;
+    pUniverseMgr->ScheduleTrigger(pTrigger, bOnOperation, fDelay - fLateness);
+    return true;
+  }
+  float fLate = fLateness - fDelay;
+  return bOnOperation ? pTrigger->FireOn(fLate) : pTrigger->FireOff(fLate);
 }
 
 }  // namespace
@@ -113,44 +153,18 @@
 
 bool CZSensorEventPort::FireTrigger(CZActionTrigger* pTrigger, bool bOn, float fLateness,
                                     IZUniverseMgr* pUniverseMgr) {
-  if (!pTrigger) return false;
-  int32_t nMode = pTrigger->GetTriggerMode();
-  if (pUniverseMgr && pUniverseMgr->IsHostEventHookActive()) {
-    // While the host previews, only plays that can be previewed run, and nothing
-    // enables or disables actions.
-    CZAction* pAction = pTrigger->GetAction();
-    if (!pAction || !pAction->SupportsPreview() || (nMode >= 5 && nMode <= 8)) return false;
-  }
-  bool bOnOperation = true;
-  switch (pTrigger->GetEdgeMode()) {
-    case 1:
-      if (!bOn) return false;
-      break;
-    case 2:
-      // The flag is the one the previous event of the port left.
-      if (bOn && m_bActive) return false;
-      bOnOperation = bOn;
-      break;
-    case 3:
-      if (bOn) return false;
-      break;
-    default:
-      bOnOperation = bOn;
-      break;
-  }
-  float fDelay = pTrigger->GetDelay();
-  if (fDelay > fLateness) {
-    if (!pUniverseMgr) return false;
-    pUniverseMgr->ScheduleTrigger(pTrigger, bOnOperation, fDelay - fLateness);
-    return true;
-  }
-  float fLate = fLateness - fDelay;
-  return bOnOperation ? pTrigger->FireOn(fLate) : pTrigger->FireOff(fLate);
+  // Fired on its own, a trigger answers to the flag as it stands.
+  return FireForEvent(pTrigger, bOn, m_bActive, fLateness, pUniverseMgr);
 }
 
 bool CZSensorEventPort::FireMatching(bool bOn, bool bFiltered, int32_t nValue, float fLateness,
                                      IZUniverseMgr* pUniverseMgr) {
   int nFired = 0;
+  // An action may send the port another event before this walk ends. The walk
+  // judges all its triggers by the flag it found, and settles the port's flag
+  // before an operation runs, so that the latest event has the last word.
+  const bool bWasActive = m_bActive;
+  m_bActive = false;
   // The walk covers the triggers listed when the event came: removals only
   // empty slots until the outermost walk ends, so none is skipped, and a trigger
   // added meanwhile (an action that binds itself again) waits for the next event.
@@ -159,9 +173,14 @@
   for (int i = 0; i < nListed && i < m_Triggers.GetCount(); ++i) {
     CZActionTrigger* pTrigger = m_Triggers.GetAt(i);
     if (!pTrigger || (bFiltered && pTrigger->GetFilterValue() != nValue)) continue;
-    if (FireTrigger(pTrigger, bOn, fLateness, pUniverseMgr)) ++nFired;
-  }
-  m_bActive = bOn && nFired > 0;
+    // Once a trigger has fired the flag is left alone: a nested event may have
+    // replaced it.
+    if (bOn && nFired == 0) m_bActive = true;
+    if (FireForEvent(pTrigger, bOn, bWasActive, fLateness, pUniverseMgr))
+      ++nFired;
+    else if (nFired == 0)
+      m_bActive = false;
+  }
   if (--m_nFiringDepth == 0) {
     DropEmptySlots();
     if (m_bDeletePending) delete this;
